Four of the GUI control tests go through several steps but judge the outcome only at the end. These are the window procedure replacement test, the mouse enter and leave test, the throwing click handler test and the foreign window subclass test. A step that goes wrong can be hidden by a later one: a capture left behind by a throwing click, for instance, is released by the normal click that follows. Make these four tests check the outcome of each step when it happens, so that a failure points at the step that caused it. Keep everything they already verify.

The four tests share one weakness. Each performs a series of actions and then compares what has accumulated over the whole series. The final comparison fixes the total and its order, but not which action produced which entry. When a wrong outcome in one step is compensated by another step, the total comes out the same and the test passes.

The click handler test is the clearest case. It sends three button presses and releases in a loop, then checks that `GetCapture()` is null, under a comment saying that the throws did not leave the mouse captured. The third click completes normally, however, and a normal release gives the capture up. If the first click's exception left the window holding the capture, the third click would clear it before the check runs. The check therefore says something about the last click only, which is the one that does not throw.

The window procedure test has the same problem in its log. It puts `savedA` back and performs `kQuery`, then puts `original` back and performs `kQuery` again, and only then expects a single "A". Suppose the first of these calls logged nothing and the second logged "A". The present comparison sees a log holding just "A" and passes, although both steps are wrong. With a check after each call, the first one compares an empty log with "A" and fails there.

The subclass test expects "B", "A", "B", "A" after four messages. The intended split is "B" and "A" for the first message, "B" for the one that throws, "A" once `b` is removed, and nothing once `a` is removed. Suppose instead that the throwing message still reached A, and that removing `b` took A away as well. The four messages would then log two entries, two entries, none and none, and the total would be identical. Checked step by step, the second message gives "B" and "A" where only "B" is expected, so the fault shows up where it happens.

In the mouse test the comment on the second move says that nothing new happens while the cursor stays inside the box, yet no check follows that move. The entries logged for entering the box could arrive one move late and the final list would still match. The same holds for the panel's own leave, which belongs to the move to x offset 150 but would also be accepted if it came only after the form is hidden.

All of this needs a simple way to read the log for one step and start the next step with an empty one. The window procedure test already calls `log.clear()` once between two comparisons, and I could repeat that pair everywhere. A forgotten clear would make the next comparison fail for a confusing reason, so I prefer one operation that does both. A small fixture method, `TakeLog`, returns the entries noted so far and leaves the log empty. It uses `std::exchange`, so the file needs `<utility>`. The method can be protected, because the test bodies are classes derived from the fixture.

I considered writing step markers into the log with `Note` and keeping one long comparison at the end. That would also tie entries to steps, but a mismatch would still be reported after every action has run, and the mouse control and the release of the capture are not in the log at all. Checking at the step also places the log comparison next to the `GetMouseControl()` comparison for the same move, which reads better.

An empty log needs some care, because it also appears when a message reaches nobody. For the last call in the window procedure test I therefore send a message record and check that `LParam` comes back as 42, the answer the first call already gets. This shows that the control's own procedure is back in place and still answers, so the missing "A" means that the replacement is gone. For the second mouse move, checking that the box is still the mouse control does the same job.

In the click loop I let the counter run from 1 to 3, so that `clicks` can be compared with it directly after each release. The capture is checked twice per round. After the press, `GetCaptureControl()` must be the box, and after the release `GetCapture()` must be null. The first of these gives the second its meaning, since a press that never took the capture would pass the release check trivially. A `SCOPED_TRACE` names the click, because a failure inside a loop otherwise shows only the line.

The shown exceptions belong to steps too. The list should be empty before the first click, hold "Drive not ready." right after it, and stay the same after the second click, which aborts, and the third, which succeeds. In the subclass test the list should be empty after the first message and hold "Subclass failed." after the second. I keep the comparison at the end there as well, since it shows that removing the subclasses and sending further messages adds no second entry.

These expectations rest on notifications and exception handling being synchronous. `SendMessageA` on the same thread and `Perform` return after the handler has run, and `HandleException` is documented as being called inside a catch block, so the exception is recorded before the sender continues. That `UpdateMouseControl` delivers enter and leave before returning is what the comments in the mouse test describe. The one assumption to confirm by running the test is that the capture is released before the click handler runs, or at least despite its exception. The existing comment claims exactly that.

No existing expectation gets weaker. Joined in order, the step lists of the mouse and subclass tests give the same sequences as the present final lists, and the count of three clicks follows from the last round of the loop. Only test code is involved, so the framework behaves as before. What should be pinned down is the attribution itself: the right entries, the right mouse control or capture, and the right exceptions, at the step that is responsible for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/comctrls/tool_bar.h"
@@ -29,7 +30,12 @@
 
 // Supplies the log that Note entries are compared against, and the scripted record of shown
 // exceptions.
-class GuiControls : public testing_gui::GuiTest {};
+class GuiControls : public testing_gui::GuiTest {
+ protected:
+  // The entries noted since the last call. The log is left empty, so that each step of a test is
+  // compared with its own entries only.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+};
 
 // A windowed control that answers kQuery through LParam and SM_SKINCMD like a skinned control.
 class TAnswering : public TCustomControl {
@@ -232,14 +238,17 @@
   });
   TMessage m{kQuery, 0, 0, 0};
   c->Perform(m);
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(m.LParam, 42);
-  log.clear();
   c->SetWindowProc(savedA);
   c->Perform(kQuery);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A"}));
   c->SetWindowProc(original);
-  c->Perform(kQuery);
-  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  // The answer shows that the message still arrives, so the empty log means that A is gone.
+  TMessage last{kQuery, 0, 0, 0};
+  c->Perform(last);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  EXPECT_EQ(last.LParam, 42);
 }
 
 TEST_F(GuiControls, LayoutLoadsInCreationOrderBeforeOnCreate) {
@@ -392,22 +401,26 @@
   // (15, 15) is inside the box, which spans 10 to 40. The box gets enter, and the panel hears it.
   UpdateMouseControl(TPoint(origin.X + 15, origin.Y + 15));
   EXPECT_EQ(GetMouseControl(), box);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box enter", "panel hears enter of box"}));
   UpdateMouseControl(TPoint(origin.X + 16, origin.Y + 16));  // still inside: nothing new
+  EXPECT_EQ(GetMouseControl(), box);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   // Leaving the box for the panel gives: box leave, the panel hearing that leave, then the panel's
   // own enter.
   UpdateMouseControl(TPoint(origin.X + 80, origin.Y + 15));
   EXPECT_EQ(GetMouseControl(), panel);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box leave", "panel hears leave of box",
+                                                 "panel hears enter of itself"}));
   // x = 150 is past the panel's width of 120, so the form becomes the mouse control and the panel
   // hears its own leave.
   UpdateMouseControl(TPoint(origin.X + 150, origin.Y + 15));
   EXPECT_EQ(GetMouseControl(), form.get());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel hears leave of itself"}));
   form->Hide();
   UpdateMouseControl(TPoint(origin.X + 150, origin.Y + 15));
   // Once the form is hidden, nothing is under the cursor. The form's own events are not logged.
   EXPECT_EQ(GetMouseControl(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"box enter", "panel hears enter of box", "box leave",
-                                           "panel hears leave of box", "panel hears enter of itself",
-                                           "panel hears leave of itself"}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(GuiControls, NativeNotificationsAreReflectedToTheChild) {
@@ -443,14 +456,20 @@
     if (clicks == 2) Abort();
   };
   HWND wnd = form->GetHandle();
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(scripted->Exceptions, std::vector<std::string>{});
+  // Each click is checked on its own: the third one ends normally and releases the capture, which
+  // would hide that an earlier throw had kept it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetCaptureControl(), box);
     SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(scripted->Exceptions, (std::vector<std::string>{"Drive not ready."}));
-  // The throws did not leave the mouse captured.
-  EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks, i);
+    // Shown by the first click; the other two add nothing.
+    EXPECT_EQ(scripted->Exceptions, (std::vector<std::string>{"Drive not ready."}));
+    // Neither the throw nor the abort leaves the mouse captured.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(GuiControls, HintOfAWindowlessControlShowsAfterThePause) {
@@ -559,18 +578,23 @@
     previous(m);
   });
   SendMessageA(edit, kPing, 0, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(scripted->Exceptions, std::vector<std::string>{});
   SendMessageA(edit, kPing, 1, 0);  // the throw is caught at the window procedure
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(scripted->Exceptions, (std::vector<std::string>{"Subclass failed."}));
   SetWindowTextA(edit, "still works");
   char text[32] = "";
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "still works");
+  // Without B the message goes straight to A, and without A nothing is logged any more.
   RemoveSubclass(b);
   SendMessageA(edit, kPing, 0, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A"}));
   RemoveSubclass(a);
   SendMessageA(edit, kPing, 0, 0);
-  // "B, A" for the first message, "B" for the second, "A" once B is removed, and nothing once A is
-  // removed.
-  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B", "A"}));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  // The one throw was shown once, and nothing after it added another.
   EXPECT_EQ(scripted->Exceptions, (std::vector<std::string>{"Subclass failed."}));
   // A window destroyed while subclassed drops its subclasses.
   int c = SubclassWindow(edit, [](TMessage& m, const TCallPrevious& previous) { previous(m); });
